The jitter of the `delay` fault can only be given as a duration, as in `delay=200ms~50ms`. Someone who wants answers to stray by a quarter of the delay has to work out the duration by hand, and do it again whenever the delay changes. Let the jitter also be a percentage of the delay, from 0% to 100%, so that `delay=200ms~25%` means the same as `delay=200ms~50ms`. Jitter given as a duration keeps working. A malformed jitter is still refused with today's text, and the shares of fleet events read as they do now.

The `delay` value is split at the tilde. `read_delay` hands the text before the tilde to `read_duration`, which stores it in `settings.delay`, and hands the text after the tilde to the same function for the jitter. The jitter therefore has to be a duration in its own right, and nothing relates it to the delay in front of it. Anyone who thinks of jitter as a proportion has to convert it first, and a later change of the delay silently changes that proportion.

With `delay=200ms~25%`, the part after the tilde is `25%`. `read_duration` presumably refuses it, because a percent sign is not one of its units, so the user gets the message that ends in `(200ms~50ms)`. I want the same input to store a delay of 200000 microseconds and a jitter of 50000 microseconds, which is exactly what `delay=200ms~50ms` stores.

Percentages are already part of this syntax, because a fleet event takes a share such as `10%`. That code reads the number in front of the percent sign and checks its range inline. I prefer to move the reading into one helper, `read_percent`, and use it for both the share and the jitter, since a second inline copy could drift in what it accepts. The two uses differ at zero. A jitter of 0% is harmless and simply means a steady delay, but an event for 0% of the devices is refused today and has to stay refused. The helper therefore accepts 0 to 100 inclusive, and `read_fault_event` adds its own test that the percentage is above 0.

I could teach `read_duration` about percentages instead, but a percentage means nothing without a base, and the time of an event goes through that function too. A separate `read_jitter` that receives the delay keeps the new form where it makes sense. It chooses by the last character: text that ends in a percent sign is read as a percentage, and any other text goes to `read_duration` as before. The order in `read_delay` already suits this, because the `||` evaluates the delay first and `settings.delay` is filled in by the time the jitter is read.

The arithmetic needs some care. If the helper returned a fraction, 57% of 100ms would be 100000 times 0.57, which comes out just under 57000 in a double and truncates to 56999 microseconds. So `read_percent` returns the percentage itself, and `read_jitter` multiplies before it divides: 100000 times 57 is 5700000, and dividing by 100 gives exactly 57000. A remaining fraction of a microsecond is dropped by the cast. The result cannot exceed the delay, so the cast stays in range. The event still divides its percentage by 100, so `30s:10%:silent=30s` gives a share of 0.1 both before and after.

The upper bound of 100% lets the delay range from nothing to twice its value, and a larger percentage would ask for negative delays. Negative percentages, NaN, a lone percent sign and a space before the sign are refused too. The range test is written so that NaN fails it, and `read_number` requires the number to fill the text it is given.

I leave the refusal text for `delay` alone, although it shows only the duration form. The existing tests compare the whole returned text with an expected string, and the text still describes a valid way to write the value. The cost is that the message does not advertise the percentage, so the comment above `read_delay` has to show it. The profile loader passes its values through `read_fault_value`, so a percentage should work in a profile as well, provided its value reaches that function as the same text.

Tests should pin `delay=200ms~25%` to 200000 and 50000 microseconds, `delay=100ms~57%` to a jitter of exactly 57000, and both 0% and 100% as accepted. They should also check that `delay=200ms~101%`, `delay=200ms~-5%` and `delay=200ms~%` give the existing message. For events, a share of 0% has to remain refused with its present text, and 100% has to remain accepted.

@@ -20,6 +20,7 @@
 constexpr auto longest_duration = std::chrono::hours(24);
 constexpr int most_stray_bytes = 64;
 constexpr int most_split_pieces = 64;
+constexpr double full_percent = 100;
 
 const char* const duration_form = "a duration with its unit, such as 200ms, 1.5s or 500us";
 
@@ -58,6 +59,18 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A number from 0 to 100 with its percent sign, such as 25%. It is handed out as written, 25 and
+// not 0.25, so that a caller can multiply before dividing and lose nothing to rounding.
+bool read_percent(std::string_view text, double& percent) {
+  if (!text.ends_with('%')) return false;
+  text.remove_suffix(1);
+  double number = 0;
+  // NaN fails this range as well.
+  if (!read_number(text, number) || !(number >= 0 && number <= full_percent)) return false;
+  percent = number;
+  return true;
+}
+
 bool read_whole(std::string_view text, long low, long high, long& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size() && number >= low &&
@@ -99,14 +112,27 @@
   };
 }
 
-// "200ms" or "200ms~50ms": the delay and the most it strays either way.
+// The jitter of a delay: a duration of its own, or a percentage of that delay.
+bool read_jitter(std::string_view text, microseconds delay, microseconds& jitter) {
+  if (!text.ends_with('%')) return read_duration(text, jitter);
+  double percent = 0;
+  if (!read_percent(text, percent)) return false;
+  // At most the delay itself, so the cast is in range; it drops fractions of a microsecond.
+  const double part = static_cast<double>(delay.count()) * percent / full_percent;
+  jitter = microseconds(static_cast<std::int64_t>(part));
+  return true;
+}
+
+// "200ms", "200ms~50ms" or "200ms~25%": the delay and the most it strays either way.
 std::string read_delay(std::string_view value, fault_settings& settings) {
   // Without a tilde, substr takes the whole text as the delay. The jitter then becomes zero, so a
   // later delay=200ms also clears the jitter of an earlier delay=200ms~50ms.
   const std::size_t tilde = value.find('~');
   microseconds jitter{0};
+  // The delay is read first, since a jitter in percent is taken from it.
   if (!read_duration(value.substr(0, tilde), settings.delay) ||
-      (tilde != std::string_view::npos && !read_duration(value.substr(tilde + 1), jitter))) {
+      (tilde != std::string_view::npos &&
+       !read_jitter(value.substr(tilde + 1), settings.delay, jitter))) {
     return std::string(duration_form) + ", and after it ~ and the jitter (200ms~50ms)";
   }
   settings.delay_jitter = jitter;
@@ -230,11 +256,14 @@
   // caller's struct held.
   event.share = 1;
   if (share_end != std::string_view::npos) {
+    // The percent sign belongs to the share. 0% is a good percentage, but an event that concerns
+    // no device is refused.
+    const std::string_view share = action.substr(0, share_end + 1);
     double percent = 0;
-    if (!read_number(action.substr(0, share_end), percent) || !(percent > 0 && percent <= 100)) {
-      return std::string(action.substr(0, share_end + 1)) + ": a share above 0% and up to 100%";
-    }
-    event.share = percent / 100;
+    if (!read_percent(share, percent) || !(percent > 0)) {
+      return std::string(share) + ": a share above 0% and up to 100%";
+    }
+    event.share = percent / full_percent;
     action.remove_prefix(share_end + 2);
   }
   constexpr std::string_view silent = "silent=";
